The layout tests exercise most options one at a time. Nothing pins monospaced digits together with wrapping, alignment or best fit, or line spacing together with wrapping or best fit. Best fit is not tried with an unconstrained side, and alignment is tried only without a box and with the widest line first. The wrapping cases also compare text and total height, but not where lines and runs end up. Labels in real use combine these settings, so a regression there would go unnoticed. Please cover these combinations and check the geometry, keeping every existing expectation.

The wrapping test lays out each case at 20 px, compares the joined line texts with the expected ones and then checks that the height is 20 px per line. That catches a break in the wrong place. It does not catch a line placed at the wrong y, a run that starts at the wrong x, or a block whose width disagrees with its lines. Those numbers are what a renderer probably draws from, so I want them checked for all of the wrapping cases.

The second weakness is that options hardly ever meet. Monospaced digits change the measured width of a text, and that width decides where a line breaks, how far it moves when it is aligned, and which size best fit settles on. In the wrapping, alignment and best-fit tests, digits are always left at their default. If one of those paths measured with proportional widths by mistake, these tests would still pass.

The text "11 11" shows the difference well. The fake font makes a '1' 5 px wide at 20 px and any other character 10 px, so the text takes 30 px with proportional digits and 50 px when every digit gets a 10 px slot. In a 35 px box the first stays on one line and the second has to break into "11" and "11". The present cases contain neither. I include both, because the pair shows that the option causes the break and not the box alone.

A number that is too long for the box deserves its own case. "1111" is only 20 px wide with proportional digits, but 40 px with monospaced ones, so in 35 px it splits into "111" and "1". This follows the rule that the overlong word "abcdefghij" already pins. It also checks that the split counts slots of 10 px and not the natural width of the glyph.

To select the option per case, WrapCase gets a monospaceDigits member at the end with a default of false. The existing initializers then stay valid and keep their meaning. A separate parameterised suite for digits would need the same body and the same checks again, so one more member is the smaller step.

For the geometry I prefer one helper over expected coordinates in each case. ExpectLinesFillBlock checks relations that TextLayout.h documents or that follow from its fields: run positions count from the line's start, and the block is as wide as its widest line. It requires the runs to adjoin from x = 0 and to add up to the line's width, each line to lie inside the block, and the largest line width to equal the block's width. It does not care how a line is cut into runs, so it does not tie the tests to that detail.

The helper must also accept a line without runs, because a blank line may have none. In that case the running end stays 0 and the line's width must be 0, which is right for blank text. If blank lines carry an empty run instead, the result is the same. The wrapping test additionally checks that line i starts at 20 times i, which fits the height check that is already there.

Alignment is currently tried on "aaa bbb\nc" only, without a box. The widest line comes first, so an implementation that used the first line as the frame would pass. With "c\naaa bbb" the 10 px line comes first and has 60 px free: it must move to 30 when centred and to 60 when right-aligned, while the second line stays at 0. The present assertion that the first line sits at 0 becomes an expectation per case, and it remains 0 for the original text.

The box needs the same care. The header says that lines are aligned inside a block as wide as the widest line, so a 200 px box must not widen the block beyond 70 px. The wrapped text "aaa bbb ccc" in 75 px gives lines of 70 and 30 px, which leaves 40 px beside the second one. Centred it starts at 20 and right-aligned at 40. If the box were the frame, the width check and the positions would both fail.

Digits matter for alignment too. In "888\n1" with monospaced digits the block is 30 px wide and the single '1' takes a 10 px slot, so the right-aligned line starts at 20. Measured proportionally it would start at 25. I write the expectations as free space beside each line and multiply by 0, a half or 1 for the three alignments. For the original text this gives the same 0, 30 and 60 as today.

Line spacing is checked today on three lines made by explicit breaks, with the last line at 60 and a height of 80. I run the same numbers for a blank middle line and for "a b c" wrapped in 15 px, since the step should not depend on where a break comes from. I also check the second line at 30, and that a single line keeps its own height of 20, because spacing only applies between lines. The original text still runs without a box and without wrapping.

Best fit gains digits and spacing as further members with defaults. "11111" in a 75 px box stays at 40 px with proportional digits, because it is 50 px wide there. With monospaced digits it must shrink to 30, as 31 px already needs 77.5. Three lines at 1.5 spacing are four times the pixel size high, so a 64 px box gives 16, where 17 px would need 68. Ignoring the spacing would give 21, so the case separates the two clearly.

The header also states that a box side of zero or less does not constrain fitting, and I test the zero values. "hello world" with no width limit and 30 px of height settles at 30, with 120 px of width and no height limit at 21, and with neither it keeps its 40 px. For results that report a fit I also compare the returned width and height with each constrained side, so that fits and the measured block cannot contradict each other. The case that stops at its floor reports no fit and is exempt.

All expected values come from the fake metrics, the comments in TextLayout.h and the rules that the tests already pin. I cannot derive them from the implementation here, so running the whole suite is still the check that confirms them. I keep the 20 px geometry to multiples of 5 px, so float comparisons have no rounding to hide behind. Only the tests change, and a failure would point to a real disagreement with the documented layout.

@@ -2,11 +2,12 @@
  * Checks how text is broken into lines, aligned, spaced, shrunk to a box and decoded from UTF-8,
  * with made-up font metrics so that the expected numbers can be worked out by hand. A layout test
  * fills a TextLayoutOptions, passes it with FakeMetrics to TextLayout::Layout and compares the
- * lines, positions and sizes that come back. At 20 px a character is 10 px wide, or 5 px for '1',
- * and a line is 20 px high.
+ * lines, positions and sizes that come back, with options set alone and together. At 20 px a
+ * character is 10 px wide, or 5 px for '1' unless digits are monospaced, and a line is 20 px high.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,33 @@
     return out;
 }
 
+// Checks what holds for any layout: the runs of a line adjoin from x = 0 and add up to its width,
+// every line lies inside the block, and the block is as wide as its widest line.
+void ExpectLinesFillBlock(const TextLayoutResult& r) {
+    float widest = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = r.lines[i];
+        float end = 0;
+        for (auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, end);
+            end += run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, end);
+        EXPECT_GE(line.x, 0.0f);
+        EXPECT_LE(line.x + line.width, r.width);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(r.width, widest);
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
     float boxWidth;
     bool wrap;
     std::vector<std::string> lines;
+    bool monospaceDigits = false;
 };
 
 class TextLayoutWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -59,8 +81,12 @@
     o.pixelSize = 20;  // 10 px per character
     o.boxWidth = c.boxWidth;
     o.wrap = c.wrap;
+    o.monospaceDigits = c.monospaceDigits;
     TextLayoutResult r = TextLayout::Layout(c.text, o, FakeMetrics());
     EXPECT_EQ(LineTexts(r), c.lines);
+    ExpectLinesFillBlock(r);
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(r.lines[i].y, 20.0f * static_cast<float>(i)) << "line " << i;
     // Holds at the default line spacing. Empty lines count too: "ab\ncd\r\n\nef" is four lines, 80
     // px.
     EXPECT_FLOAT_EQ(r.height, 20.0f * static_cast<float>(c.lines.size()));
@@ -86,26 +112,51 @@
         WrapCase{"MixedLatinAndCjk", "score 你好", 65, true, {"score", "你好"}},
         WrapCase{"OverlongWordSplitsByCharacter", "abcdefghij", 35, true, {"abc", "def", "ghi", "j"}},
         WrapCase{"BoxNarrowerThanOneCharacterStillProgresses", "abc", 5, true, {"a", "b", "c"}},
-        WrapCase{"ZeroWidthBoxDoesNotWrap", "aaa bbb", 0, true, {"aaa bbb"}}),
+        WrapCase{"ZeroWidthBoxDoesNotWrap", "aaa bbb", 0, true, {"aaa bbb"}},
+        // "11 11" is 30 px wide with proportional digits and 50 px with monospaced ones.
+        WrapCase{"ProportionalOnesStayOnOneLine", "11 11", 35, true, {"11 11"}},
+        WrapCase{"MonospaceDigitsBreakSooner", "11 11", 35, true, {"11", "11"}, true},
+        WrapCase{"MonospaceNumberSplitsByCharacter", "1111", 35, true, {"111", "1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, AlignsLinesInsideTheWidestLine) {
     struct Case {
+        const char* text;
+        float boxWidth;
+        bool wrap, monospaceDigits;
+        float width;                  // of the whole block
+        float firstFree, secondFree;  // space beside each line
+    };
+    struct Alignment {
         HAlign align;
-        float secondLineX;
-    };
-    // The lines are 70 and 10 px wide, which leaves 60 px beside the second: none, half or all of
-    // it goes on its left. No box width is set, so the widest line is the frame.
-    for (Case c : {Case{HAlign::Left, 0}, Case{HAlign::Center, 30}, Case{HAlign::Right, 60}}) {
-        TextLayoutOptions o;
-        o.pixelSize = 20;
-        o.hAlign = c.align;
-        TextLayoutResult r = TextLayout::Layout("aaa bbb\nc", o, FakeMetrics());
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(r.width, 70);
-        EXPECT_FLOAT_EQ(r.lines[0].x, 0);
-        EXPECT_FLOAT_EQ(r.lines[1].x, c.secondLineX) << static_cast<int>(c.align);
-        EXPECT_FLOAT_EQ(r.lines[1].y, 20);
+        float leftShare;
+    };
+    // None, half or all of the free space goes on a line's left. The widest line is the frame, with
+    // or without a box.
+    const Case cases[] = {
+        {"aaa bbb\nc", 0, false, false, 70, 0, 60},    // lines of 70 and 10 px
+        {"c\naaa bbb", 0, false, false, 70, 60, 0},    // the widest line comes second
+        {"aaa bbb\nc", 200, false, false, 70, 0, 60},  // a wider box is not the frame
+        {"aaa bbb ccc", 75, true, false, 70, 0, 40},   // wrapped into 70 and 30 px
+        {"888\n1", 0, false, true, 30, 0, 20},         // the '1' takes a slot of 10 px
+    };
+    for (const Case& c : cases) {
+        for (Alignment a : {Alignment{HAlign::Left, 0}, Alignment{HAlign::Center, 0.5f},
+                            Alignment{HAlign::Right, 1}}) {
+            SCOPED_TRACE(std::string(c.text) + " align " + std::to_string(static_cast<int>(a.align)));
+            TextLayoutOptions o;
+            o.pixelSize = 20;
+            o.boxWidth = c.boxWidth;
+            o.wrap = c.wrap;
+            o.monospaceDigits = c.monospaceDigits;
+            o.hAlign = a.align;
+            TextLayoutResult r = TextLayout::Layout(c.text, o, FakeMetrics());
+            ASSERT_EQ(r.lines.size(), 2u);
+            EXPECT_FLOAT_EQ(r.width, c.width);
+            EXPECT_FLOAT_EQ(r.lines[0].x, c.firstFree * a.leftShare);
+            EXPECT_FLOAT_EQ(r.lines[1].x, c.secondFree * a.leftShare);
+            EXPECT_FLOAT_EQ(r.lines[1].y, 20);
+        }
     }
 }
 
@@ -113,10 +164,22 @@
     TextLayoutOptions o;
     o.pixelSize = 20;
     o.lineSpacing = 1.5f;
-    TextLayoutResult r = TextLayout::Layout("a\nb\nc", o, FakeMetrics());
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_FLOAT_EQ(r.lines[2].y, 60);
-    EXPECT_FLOAT_EQ(r.height, 80);  // two gaps of 30, then the last line's own height
+    struct Case {
+        const char* text;
+        float boxWidth;
+    };
+    // Explicit breaks, a blank line and breaks made by wrapping all take the same step.
+    for (Case c : {Case{"a\nb\nc", 0}, Case{"a\n\nc", 0}, Case{"a b c", 15}}) {
+        o.boxWidth = c.boxWidth;
+        o.wrap = c.boxWidth > 0;
+        TextLayoutResult r = TextLayout::Layout(c.text, o, FakeMetrics());
+        ASSERT_EQ(r.lines.size(), 3u) << c.text;
+        EXPECT_FLOAT_EQ(r.lines[1].y, 30) << c.text;
+        EXPECT_FLOAT_EQ(r.lines[2].y, 60) << c.text;
+        EXPECT_FLOAT_EQ(r.height, 80) << c.text;  // two gaps of 30, then the last line's own height
+    }
+    // A single line has no gap to spread.
+    EXPECT_FLOAT_EQ(TextLayout::Layout("a", o, FakeMetrics()).height, 20);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -127,6 +190,8 @@
         bool wrap;
         int expected;
         bool fits;
+        bool monospaceDigits = false;
+        float lineSpacing = 1;
     };
     // One pixel more must fail: at 22 px "hello world" is 121 px wide, over 120. At 25 px "aa bb"
     // is 62.5, over 60, so the text would wrap to four lines, 100 px high in a 60 px box.
@@ -136,6 +201,12 @@
         {"hello world", 40, 30, 120, 50, false, 30, false},  // floor wins even when it overflows
         {"aa bb cc dd", 40, 8, 60, 60, true, 24, true},      // two lines of "aa bb" at 24 px
         {"a\nb\nc", 40, 8, 500, 60, false, 20, true},        // three lines limited by height
+        {"hello world", 40, 10, 0, 30, false, 30, true},     // no width limit
+        {"hello world", 40, 10, 120, 0, false, 21, true},    // no height limit
+        {"hello world", 40, 10, 0, 0, false, 40, true},      // no limit at all
+        {"11111", 40, 8, 75, 50, false, 40, true},           // proportional: 50 px wide
+        {"11111", 40, 8, 75, 50, false, 30, true, true},     // monospaced: 77.5 px wide at 31 px
+        {"a\nb\nc", 40, 8, 500, 64, false, 16, true, false, 1.5f},  // 68 px high at 17 px
     };
     for (const Case& c : cases) {
         TextLayoutOptions o;
@@ -145,9 +216,14 @@
         o.boxHeight = c.boxH;
         o.wrap = c.wrap;
         o.bestFit = true;
+        o.monospaceDigits = c.monospaceDigits;
+        o.lineSpacing = c.lineSpacing;
         TextLayoutResult r = TextLayout::Layout(c.text, o, FakeMetrics());
         EXPECT_EQ(r.pixelSize, c.expected) << c.text << " from " << c.size;
         EXPECT_EQ(r.fits, c.fits) << c.text;
+        // A reported fit must agree with the block's size on every constrained side.
+        if (c.fits && c.boxW > 0) EXPECT_LE(r.width, c.boxW) << c.text;
+        if (c.fits && c.boxH > 0) EXPECT_LE(r.height, c.boxH) << c.text;
     }
 }
 
@@ -160,6 +236,7 @@
     TextLayoutResult mono = TextLayout::Layout("1:11", o, FakeMetrics());
     EXPECT_FLOAT_EQ(mono.width, 40);
     ASSERT_EQ(mono.lines.size(), 1u);
+    ExpectLinesFillBlock(mono);
     std::vector<float> xs;
     std::vector<bool> digits;
     // Neighbouring digits are not merged: four runs are expected, 10 px apart, and the digit flag
